The midgame benchmark compares the plain and the ordered search only at the final depth. It cannot show at which depth the ordering starts to pay. If the two searches disagree at a shallower depth but agree again at the last one, the position still counts as the same.

From one run I want a table of what both searches cost up to each depth they both completed, summed over the positions. A disagreement at any of those depths should mark the position "NO" and fail the run. The final totals line should stay last.

For each position the benchmark runs `game_search` twice, once with `limits.ordered` false and once with it true, and keeps only the two final `GameResult` values. `equal` compares their `value`, `moves` and `depth`, and the totals add up their `nodes` and `seconds`. Everything the searches learn on the way to the final depth is lost.

That is a loss because `game_search` deepens iteratively from depth 1. Each completed iteration is the answer a search limited to that depth would give, and the ordered search is meant to match the plain one at every such depth. A fault in the ordering, for example a move missing from the ties at depth 7, can vanish by depth 12. Cost has the same gap: one ratio at the last depth does not tell whether the ordering already helps at depth 6 or only near the end.

One way to get the numbers is to run the program once per depth, but that repeats all the shallow work and leaves someone to line up the outputs. A loop over depths inside the program repeats the same work. `GameHook` already has an `iteration` callback, which is called after every completed iteration with the result so far, its nodes and seconds up to date. Passing it to the two existing calls gives every depth from a single run, so I use that.

The callback, `keep_iteration`, only copies the result into a vector that belongs to that search. The copy is small and happens once per iteration, and both searches pay for it alike, so it should not distort the timing. It has to be `noexcept`, so a failed allocation in `push_back` ends the program, which is acceptable in a benchmark. I leave `stop` null, so nothing interrupts a search.

After both searches, `add_iterations` walks the two vectors together, compares each pair with the same three-field test used for the final results, and adds the costs to the total for that depth. It stops at the first pair whose depths differ or where one vector ends. This matters when the requested depth reaches the end of the game: such a search may go to the endgame solver, and I do not want to assume both sides then report the same iterations. The final results are still compared on their own, so a difference there is caught even when the vectors have different lengths.

The depth totals live in a `std::map` keyed by depth. It prints in ascending order and needs no assumption about the largest depth or about gaps. Each row also shows how many positions contributed to it, because with few empty cells some positions may not reach every depth, and a sum over fewer positions should not be mistaken for a cheaper depth.

Take a position where both searches agree at depth 12 but their `moves` differ at depth 7. At present `equal` is true, the row says "yes", `same` goes up, and with no other difference the program returns 0. With the iterations compared, `add_iterations` returns false, the row says "NO", `same` falls short of `count`, and the program returns 1. The depth 7 row then shows one fewer under "same" than under "positions", which points straight at the depth to look into. For cost, if two positions take 600 and 400 plain nodes up to depth 7 and 300 and 100 ordered ones, the row shows 1000 against 400 and a ratio of 0.400.

The counts are cumulative, since the nodes in a result cover every iteration so far. Each row therefore answers what a search to that depth costs, rather than what its last iteration alone adds. I print a ratio for nodes only. At shallow depths the seconds are so small that their ratio would be mostly clock noise, but both times are in the row for anyone who wants them at the deeper end.

The table goes between the position rows and the "total:" line, which keeps its text and its place at the end, so anyone reading the last line gets the same format as before. The opening comment has to mention the stricter comparison and the table. A check should confirm that a default run on a correct engine still returns 0, that each depth row has equal "same" and "positions" counts, and that the node counts in the deepest row match the totals when every position completes that depth.

@@ -2,12 +2,16 @@
 // seeded set of midgame positions (random legal play from the start) searched
 // to a fixed depth from a fresh table, by the plain search (static order, full
 // windows) and by the ordered one, in one run. Per position the values must
-// be equal (and the ties); the totals give the ratio of time and nodes.
+// be equal (and the ties), at the end and at each depth both searches completed
+// on the way; a table gives what both cost up to each of those depths, and the
+// totals give the ratio of time and nodes.
 //   midgame_bench [depth, default 12] [positions, default 20] [plies played, default 24]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "game_search.h"
 #include "moves.h"
@@ -36,6 +40,40 @@
   return legal_mask(discs_of(board, player), discs_of(board, opponent_of(player))) != 0;
 }
 
+// What both searches cost up to and including one depth, over all positions.
+struct DepthTotal {
+  double plain_s = 0, new_s = 0;
+  uint64_t plain_n = 0, new_n = 0;
+  int same = 0, positions = 0;
+};
+
+void keep_iteration(void* data, const GameResult& so_far) noexcept {
+  static_cast<std::vector<GameResult>*>(data)->push_back(so_far);
+}
+
+bool same_result(const GameResult& a, const GameResult& b) {
+  return a.value == b.value && a.moves == b.moves && a.depth == b.depth;
+}
+
+// Adds one position's iterations to the totals of their depths, as far as both
+// searches completed the same ones; false when the results differ at any.
+bool add_iterations(std::map<int32_t, DepthTotal>& by_depth, const std::vector<GameResult>& plain,
+                    const std::vector<GameResult>& ordered) {
+  bool equal = true;
+  for (size_t k = 0; k < plain.size() && k < ordered.size() && plain[k].depth == ordered[k].depth; ++k) {
+    const bool same = same_result(plain[k], ordered[k]);
+    DepthTotal& total = by_depth[plain[k].depth];
+    total.plain_s += plain[k].seconds;
+    total.new_s += ordered[k].seconds;
+    total.plain_n += plain[k].nodes;
+    total.new_n += ordered[k].nodes;
+    total.same += same;
+    ++total.positions;
+    equal &= same;
+  }
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,7 @@
   double plain_s = 0, new_s = 0;
   uint64_t plain_n = 0, new_n = 0;
   int same = 0;
+  std::map<int32_t, DepthTotal> by_depth;
   for (int i = 0; i < count;) {
     Board board;
     int32_t player;
@@ -56,11 +95,11 @@
     GameLimits limits;
     limits.depth = depth;
     limits.ordered = false;
-    const GameResult plain = game_search(board, player, limits);
+    std::vector<GameResult> plain_iterations, new_iterations;
+    const GameResult plain = game_search(board, player, limits, {nullptr, &plain_iterations, keep_iteration});
     limits.ordered = true;
-    const GameResult ordered = game_search(board, player, limits);
-    const bool equal =
-        plain.value == ordered.value && plain.moves == ordered.moves && plain.depth == ordered.depth;
+    const GameResult ordered = game_search(board, player, limits, {nullptr, &new_iterations, keep_iteration});
+    const bool equal = add_iterations(by_depth, plain_iterations, new_iterations) && same_result(plain, ordered);
     same += equal;
     plain_s += plain.seconds;
     new_s += ordered.seconds;
@@ -70,6 +109,12 @@
                 static_cast<unsigned long long>(plain.nodes), plain.seconds,
                 static_cast<unsigned long long>(ordered.nodes), ordered.seconds, equal ? "yes" : "NO");
   }
+  std::printf("%5s %12s %10s %12s %10s %9s %9s %6s\n", "depth", "plain nodes", "plain s", "nodes", "s", "of plain",
+              "positions", "same");
+  for (const auto& [d, t] : by_depth)
+    std::printf("%5d %12llu %10.3f %12llu %10.3f %9.3f %9d %6d\n", d, static_cast<unsigned long long>(t.plain_n),
+                t.plain_s, static_cast<unsigned long long>(t.new_n), t.new_s,
+                static_cast<double>(t.new_n) / static_cast<double>(t.plain_n), t.positions, t.same);
   std::printf("total: plain %llu nodes %.3f s, ordered %llu nodes %.3f s; time %.3f and nodes %.3f of plain; %d of %d "
               "the same\n",
               static_cast<unsigned long long>(plain_n), plain_s, static_cast<unsigned long long>(new_n), new_s,
